Converting the decimal separators of a report text does far more copying than it needs. Every value part is built as a temporary string, copied again to change its separator, and copied a third time into the output, while labels are copied one character at a time. The loop is also hard to follow, because the TAB that ends a value is left for the next pass. Please rework the separator conversion so that each piece of report text is copied into the output once and the handling of labels, values and TABs reads plainly. Converted texts must stay exactly as they are today.

ConvertReportSeparators walks the text with one index. As long as the current character is not ':', it appends that single character to result. At a ':' it looks for the next TAB, takes the value part with substr, appends a space if a TAB was found, and passes the part through ToSystemDecimalSeparator before appending it to result.

The cost sits in that last step. The substr call makes the first copy of the value, ReplaceFirst makes a second one because it takes a const reference and returns a new string, and the append makes the third. Even when the user's separator is '.', ReplaceFirst returns a copy of the text. The report code calls this function for each line it writes, so the work is repeated over a whole report. I do not expect it to dominate anything, but it buys nothing.

The second problem is readability. After a value part, i is set to the position of the TAB and not behind it, so the TAB is copied by the label branch of the following pass. The code is correct, but the space that precedes the TAB and the TAB itself are written in two different passes, and the comment has to explain this. I would rather write both characters in the same place.

The root cause is the shape of ReplaceFirst: it can only produce a new string. What the report loop needs is to change a character in text that already stands in the output. So I turn the helper into one that modifies a string in place, ReplaceFirstFrom, and give it a start position. The report loop can then append the value straight to result and change the first '.' from the place where that value begins.

The start position is essential, because a '.' may stand in an earlier label or value. Take "v1.0\tR2: 0.81" with ',' as the separator. The label is "v1.0\tR2", which is 7 characters long, so the value begins at position 7 of result. A search from position 0 would hit the '.' at position 2 and damage the label. The search from position 7 finds the '.' at position 10 and gives "v1.0\tR2: 0,81", which is also what the present loop returns. I put the append and the search together in AppendValuePart, so that the start is always taken from result.size() just before the append.

An alternative is to keep ReplaceFirst and pass it a std::string_view. That would avoid the substr copy, but the function would still return a temporary that has to be appended. Another is a single pass over the characters with a flag for being inside a value and a second flag for having already changed a '.'. That copies each character once too, but it keeps the character-wise append and spreads the rules over two state variables. Searching for the ':' and then for the TAB states the format more directly.

ToSystemDecimalSeparator and FromSystemDecimalSeparator still have to return a new string, so each of them copies its argument and calls ReplaceFirstFrom from position 0. The early return for from equal to to is no longer needed: in that case the helper overwrites a character with the same character, and the result equals the input. The first-occurrence rule is unchanged, so "1.5.6" still becomes "1,5.6" with ',', and "1,5,6" still becomes "1.5,6" in the other direction.

For an ordinary report text, "a:1.5\tb" with ',' shows the difference. Today 'a' is appended, the part ":1.5" is cut out and extended to ":1.5 ", its converted copy ":1,5 " is appended, and the next passes copy the TAB and the 'b'. After the rework, the label "a" is appended, ":1.5" goes directly into result, the '.' at position 3 becomes ',', and then the space and the TAB are written together. The search resumes at position 6, finds no further ':' and appends "b". Both ways give "a:1,5 \tb".

I also reserve the output size once. The result can only be longer than the text by the spaces before TABs, and each TAB gets at most one, so the text size plus the number of TABs is a safe upper bound. For "a:1.5\tb" this is 7 plus 1, which is exactly the length of the result. A TAB inside a label is counted although it gets no space, which merely reserves one character too many. Counting needs std::count, hence the algorithm header.

The boundary cases follow the present behaviour. An empty text never enters the loop and gives an empty string. Text without a ':' is appended whole, so "no value 1.5" stays as it is. A value without a following TAB runs to the end and gets no space. If the text ends with the TAB, the space and the TAB are written and the loop stops because the position equals text.size(). A second ':' within a value still belongs to that value, since only the TAB is searched for after the first one. With '.' as the separator, the space before the TAB is still added, as today.

The signatures stay as they are, so no caller has to change. The existing tests already pin the first-occurrence rule, two values separated by a TAB, and a text without ':'. Worth pinning in addition are a label that contains a '.' before a value, a text that ends with a TAB, a value with two '.' characters, and the separator '.' together with a TAB. Each of them has the same expected text before and after the rework, which is precisely the property to protect.

@@ -5,45 +5,64 @@
  */
 #include "numerics/Utils.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Only the first occurrence changes; from equal to to returns the text as it is.
-std::string ReplaceFirst(const std::string& text, char from, char to) {
-  if (from == to) return text;
-  std::string result = text;
-  std::size_t at = result.find(from);
-  if (at != std::string::npos) result[at] = to;
-  return result;
+// Changes the first occurrence of from at or after start; without one the text stays as it is.
+void ReplaceFirstFrom(std::string& text, std::size_t start, char from, char to) {
+  const std::size_t at = text.find(from, start);
+  if (at != std::string::npos) text[at] = to;
+}
+
+// Appends the value part [begin, end) of text to result and changes its first '.'. The search
+// starts where the part begins in result, so a '.' of an earlier label or value is not touched.
+void AppendValuePart(std::string& result, const std::string& text, std::size_t begin,
+                     std::size_t end, char userSeparator) {
+  const std::size_t start = result.size();
+  result.append(text, begin, end - begin);
+  ReplaceFirstFrom(result, start, '.', userSeparator);
 }
 
 }  // namespace
 
 std::string ToSystemDecimalSeparator(const std::string& text, char userSeparator) {
-  return ReplaceFirst(text, '.', userSeparator);
+  std::string result = text;
+  ReplaceFirstFrom(result, 0, '.', userSeparator);
+  return result;
 }
 
 std::string FromSystemDecimalSeparator(const std::string& text, char userSeparator) {
-  return ReplaceFirst(text, userSeparator, '.');
+  std::string result = text;
+  ReplaceFirstFrom(result, 0, userSeparator, '.');
+  return result;
 }
 
-// A value part runs from ':' to the next TAB or the end, gets a space before that TAB, and only
-// its first '.' changes, so with ',' "a:1.5\tb" becomes "a:1,5 \tb"; the TAB is copied on the next
-// pass.
+// A label runs up to the next ':' and is copied as it is, with any '.' or TAB in it. A value part
+// runs from that ':' to the next TAB or the end, gets a space before that TAB, and only its first
+// '.' changes, so with ',' "a:1.5\tb" becomes "a:1,5 \tb".
 std::string ConvertReportSeparators(const std::string& text, char userSeparator) {
   std::string result;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] != ':') {
-      result += text[i++];
-      continue;
+  // Each TAB gets at most one space, so the result never outgrows this.
+  const auto tabs = std::count(text.begin(), text.end(), '\t');
+  result.reserve(text.size() + static_cast<std::size_t>(tabs));
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t colon = text.find(':', at);
+    if (colon == std::string::npos) {
+      result.append(text, at, std::string::npos);
+      break;
     }
-    std::size_t end = text.find('\t', i);
-    std::string part = text.substr(i, end == std::string::npos ? std::string::npos : end - i);
-    if (end != std::string::npos) part += ' ';
-    result += ToSystemDecimalSeparator(part, userSeparator);
-    i = (end == std::string::npos) ? text.size() : end;
+    result.append(text, at, colon - at);
+    const std::size_t tab = text.find('\t', colon);
+    if (tab == std::string::npos) {
+      AppendValuePart(result, text, colon, text.size(), userSeparator);
+      break;
+    }
+    AppendValuePart(result, text, colon, tab, userSeparator);
+    result += " \t";
+    at = tab + 1;
   }
   return result;
 }
